Tray menu entries whose handler has not been assigned look as usable as the others. Choosing one closes the menu and does nothing, so the user cannot tell whether the program missed the click. When the menu opens, such entries should appear disabled. An entry whose handler is assigned later should be available the next time the menu opens. Help has no assignable handler and stays as it is.

`BuildMenu` creates most entries through the `item` lambda, which connects `QAction::triggered` to `Guarded(*handler)`. The lambda holds a pointer to the handler member, so a handler assigned after construction is still picked up, and an unset one does nothing, as the comment there says. That is safe, but the user gets no sign of it. The handlers are public `std::function` members that start out empty, and the start tip asks the user to wait during initialisation, so there is probably a period in which the menu can be opened before everything is assigned.

The enabled state has to be decided when the menu opens. Deciding it in `BuildMenu` would be wrong, because the handlers are normally still empty at that point and the entries would stay disabled for good. A plain `std::function` member also gives no notification when it is assigned, and replacing it with a setter would change how the rest of the program uses `TForm2`. `QMenu::aboutToShow` fits the existing design: the same handler pointer is read again at each opening, just as it is read at each click.

I also want the disabled state to last only while the menu is open. A disabled `QAction` ignores `trigger()`, so an entry left disabled after the menu closes would swallow a programmatic trigger even if its handler had been assigned in the meantime. Today such a trigger works, and the action pointers are public, so other code may rely on it. Enabling the action again on `aboutToHide` keeps that behaviour. One limit remains: a handler assigned while the menu is already open does not enable its entry until the next opening, which I find acceptable for a popup menu.

Take `OnToonLog` empty and `OnToonMonitor` assigned. Under the present lines both `menuTelefoonlog1` and `menuForm1Belverin` are enabled when the menu opens, and choosing the log entry has no effect. With the new lines `menuTelefoonlog1->isEnabled()` is false while the menu is open and `menuForm1Belverin->isEnabled()` is true. If `OnToonLog` is then assigned and the menu is opened again, both are enabled.

The logic goes into a small file-local function that `item` calls, so the entries built that way share it and the header does not change. Both connections use the action as their context object, so they end with it, and the menu is destroyed before the handler members because it is declared after them. A test should open and close the menu with one handler unset and check three things: the entry is disabled while the menu is open, it is enabled again after closing, and a handler assigned between two openings leaves it enabled at the second. It should also check that calling `trigger()` after closing runs a newly assigned handler.

@@ -19,6 +19,21 @@
 #include "platform/ui/help.h"
 
 namespace monitor {
+
+namespace {
+
+// Shows `action` disabled while `menu` is open if `handler` is unset at the moment of opening. The
+// handler is looked at again on every opening, so one assigned later makes the entry available.
+// Closing the menu enables the action again: a disabled one would ignore trigger(), also after its
+// handler has been assigned.
+void DisableWhileUnset(QMenu* menu, QAction* action, const std::function<void()>* handler) {
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, handler] {
+        action->setEnabled(static_cast<bool>(*handler));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+}  // namespace
 
 TForm2::TForm2(std::string programmadir, const std::function<void(const std::string&)>& splash,
                std::unique_ptr<os::TrayShell> shell)
@@ -55,11 +70,12 @@
 }
 
 void TForm2::BuildMenu() {
-    // Each entry keeps a pointer to its handler member, not a copy, so a handler set later is used
-    // and an unset one does nothing.
+    // Each entry keeps a pointer to its handler member, not a copy, so a handler set later is used.
+    // An unset one does nothing, and its entry is disabled while the menu is open.
     auto item = [this](const char* caption, std::function<void()>* handler) {
         QAction* a = popupMenu1_->addAction(QString::fromUtf8(caption));
         connect(a, &QAction::triggered, this, [handler] { Guarded(*handler); });
+        DisableWhileUnset(popupMenu1_.get(), a, handler);
         return a;
     };
     menuForm1Belverin = item("&Monitor", &OnToonMonitor);
